When a user rates the app, the opinion goes to the backend exactly as typed, including blank space around the text, spaces at line ends and long runs of empty lines. An opinion of spaces alone arrives as if something had been written. The review should arrive tidy, with paragraphs kept and a blank opinion sent as empty, while the form keeps the user's own text for a retry.

In `sendAndFinish` the present code computes the score and passes `opinion_` straight to `c_.sender->execute`. Nothing is done to the text on the way, so whatever the input field holds is what the backend receives. On a phone keyboard a trailing space or a few extra returns are easy to produce, and an opinion made only of spaces is not an empty string, so whoever reads the reviews cannot tell it from a real comment without looking at it.

The obvious alternative is to tidy the text in `setOpinion`, but I don't want that. The setter emits `opinionChanged`, and the field is probably bound to that property, so trimming there would remove the space a user has just typed before the next word. The form is also meant to keep its values when a send fails, as the comment beside the `!sent` check says. I therefore derive the outgoing message at the moment of sending and leave `opinion_` alone. The score, the analytics event and the steps after the send do not depend on the message, so they need no change.

A plain `trimmed()` would cover the ends and the blank opinion, but not spaces at the end of inner lines or a long gap between paragraphs. A small helper in the anonymous namespace can go through the text line by line. It drops white space at each line's end, remembers whether empty lines were passed, and joins the remaining lines with either one line break or one empty line. Calling `simplified()` would be shorter, but it would join all paragraphs into one line, and a user who lists several problems on separate lines should keep that layout. Indentation of later lines stays for the same reason; only the first line loses its leading space, through the final `trimmed()`.

Take the opinion `"  Too slow  \n\n\n\nCrashes \n"`. Today `execute` receives exactly that string. With the helper it receives `"Too slow\n\nCrashes"`. The opinion `"   \n"` is sent unchanged today and becomes an empty string. Text such as `"Too many steps"` has nothing to tidy and comes through the same. Windows line endings become plain `\n`, because the carriage return counts as white space at the end of its line. An empty opinion skips every append and stays empty, so reviews without a comment are sent as before.

A test should pin both examples through the text the sender receives, plus a single line break between two lines that must not grow into an empty line. It should also check that `opinion()` still returns the typed text after a send that answers false, because that is what the user sees on returning to the form. Whether the sender's implementation does some trimming of its own still has to be checked, but a second trim of tidy text would do no harm.

@@ -31,6 +31,29 @@
 
 QString formSubmittedKey() {
     return QStringLiteral("REVIEW_FORM_SUBMITTED");
+}
+
+// The opinion as the backend receives it: no blank space around the text or at the end of a line,
+// and at most one empty line in a row. An opinion of blank space alone becomes empty.
+QString reviewMessage(const QString& opinion) {
+    QString message;
+    bool afterEmptyLine = false;
+    const QStringList lines = opinion.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        if (length == 0) {
+            afterEmptyLine = true;
+            continue;
+        }
+        if (!message.isEmpty())
+            message += afterEmptyLine ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        message += line.left(length);
+        afterEmptyLine = false;
+    }
+    // Later lines keep their indentation; the first one loses it here.
+    return message.trimmed();
 }
 
 }  // namespace
@@ -99,7 +122,10 @@
     // rating_ is an index, so index 3 sends score 4; with nothing selected, rating_ is −1 and the
     // score sent is 0.
     const int score = rating_ + 1;
-    const bool sent = co_await c_.sender->execute(score, opinion_);
+    // Only the message is tidied: opinion_ stays as typed, so that the form can show it again when
+    // the send fails.
+    const QString message = reviewMessage(opinion_);
+    const bool sent = co_await c_.sender->execute(score, message);
     // A lost review is not reported as sent: no flag, no completion, and the form keeps its values.
     if (!sent)
         co_return false;
